When OpenGL refuses to read the view, for instance because memory has run out, saving a screenshot still counts as a success: the file holds a black picture and replaces an older picture of the same name. A refused read, or a drawing that ran out of memory, should give no picture, and the file on disk should stay as it was. When a save fails because there is no picture of the view, nothing says so today; the status line should name the image and the reason. Errors that OpenGL recorded before the picture was begun must not spoil it.

capture_view draws the scene, calls glFinish and reads the back buffer into the vector `read` with glReadPixels. It then swaps the buffers and turns the rows into an image with upright_rgb. At no point between the drawing and the image does it ask OpenGL whether any of this worked. glReadPixels returns nothing, so a refusal shows only through glGetError, and no such call is made there.

The vector makes a refusal look like success. It is constructed with its full size, so every byte starts at 0, and a glReadPixels that OpenGL rejects normally leaves those bytes alone. The buffer therefore has the right length and passes through upright_rgb like a real picture, except that every pixel is black. On this view that is a plausible result, because black is one of its two background colours.

Take a view of 801 by 600 pixels. A row has 2403 bytes, padded to 2404, so `read` holds 1,442,400 zero bytes before the call. If glReadPixels fails with GL_OUT_OF_MEMORY, the present lines build an 801 by 600 black image from them, and save_canvas_image goes on to encode it. The file is written through write_whole_file, which replaces the target, so a good older picture of the same name is lost. With the error checked, capture_view returns false before upright_rgb is called, and the older file is never touched.

The check has to be about this picture alone. OpenGL error flags stay set until somebody fetches them, so an error from an earlier paint or list build could still be pending when a capture begins. If I only called glGetError after the read, such an old flag would make a perfectly good picture fail. So I empty the flags just before draw_view and ignore what comes out.

Errors raised by the drawing itself need a finer rule than errors raised by the read. For most kinds of error, OpenGL ignores the offending command and carries on, and the scene is what the user sees on the screen anyway. Failing a capture for one of those would reject pictures that are accepted today. GL_OUT_OF_MEMORY is different, because the specification leaves the state undefined after it, so the buffer may lack a surface or hold anything. I therefore fetch the errors after glFinish and let only GL_OUT_OF_MEMORY count against the drawing. That fetch also clears the flags, so whatever is found after glReadPixels belongs to the read-back calls, and there any error is fatal.

Both checks need to empty the flags rather than fetch one, since an implementation may hold several and glGetError hands out one per call. A small helper does this and reports two facts: whether there was any error, and whether one of them was GL_OUT_OF_MEMORY. The usual loop until GL_NO_ERROR can spin for ever on a context that answers every call with an error, as a lost one may. I bound it at 16 calls, well above the handful of error kinds that OpenGL defines. A context that exhausts the bound after the read counts as failed, which is the right answer for it.

An alternative would be to inspect the pixels and reject an all-black buffer. That is wrong for this view, since an empty scene on the black background may legitimately be all black, and it would miss a read that was refused after part of the buffer had been filled. Asking OpenGL is cheaper and exact. I also leave the vector as it is: its zeros do no harm once a refused read can no longer become an image.

The swap stays where it is and happens in the failing case too. Today the screen shows the newly drawn scene after every capture that gets as far as the read, and there is no reason to withhold it because the copy failed. The present comment speaks of showing what was read, which would be false after a refused read, so it has to speak of what was drawn. The return on failure comes after SwapBuffers, and `image` is left unassigned by that path.

The second half of the problem is in save_canvas_image, which returns false without a word when capture_view fails. That was already awkward for a view without a context or without pixels, and it would be worse with a new way to fail. At least the shape-model code calls save_canvas_image and ignores the result, so the user would simply find no file. I report the failure in save_canvas_image rather than in capture_view, because only the former knows the file name, and callers that only want the pixels should not write to the status line.

The message can give a reason from what the canvas already exposes. gl_failure() holds a text when the view can never draw, so it comes first. Next, a client_width or client_height that is not positive means that there are no pixels to read. What remains is a drawing or a read that failed. For a file a.png in the 801 by 600 case, with gl_failure() empty, the status line would read "Could not save image a.png: OpenGL could not draw or read the view", where the present lines say nothing. I use log_status and no dialog, because a batch must not stop at one. The boolean result of save_canvas_image keeps its meaning, and its declaration does not change.

One effect outside the picture is that a capture now consumes error flags that were pending before it. If some other part of the program calls glGetError later to diagnose an earlier paint, it would find them gone. I think that is unlikely, but a search for other glGetError calls should confirm it.

A test can pin down the stale-error rule without a broken driver: provoke an error with an invalid glEnable on the current context, then expect capture_view to succeed with the same pixels as before. A canvas without a client area should make save_canvas_image return false, leave an existing file byte for byte the same, and name the missing pixels in the status line, provided its set-up has not failed already. A refused glReadPixels is harder to force through the public functions, so that branch probably needs a substitute GL library or careful review.

@@ -1,5 +1,7 @@
 // Saving the view as an image file: the scene is drawn into the back buffer and read there,
-// because the front buffer of some GL stacks reads back black once it has been swapped.
+// because the front buffer of some GL stacks reads back black once it has been swapped. A read
+// that GL refuses would give a black picture too, so GL is asked for its errors, and after such
+// a read there is no picture.
 #include "app/app.h"
 #include "app/frame.h"
 #include "base/status_log.h"
@@ -16,6 +18,32 @@
 #include <GL/gl.h>
 
 namespace {
+
+// The errors that GL had recorded when it was asked.
+struct GlErrors {
+    bool any = false;
+    bool out_of_memory = false;
+};
+
+// More errors in a row than GL has kinds of them.
+constexpr int max_gl_errors = 16;
+
+// Fetches and so clears the errors GL has recorded. It may hold several and hands out one per
+// call; the bound ends the loop on a context that answers every call with an error, as a lost
+// one may.
+GlErrors take_gl_errors()
+{
+    GlErrors errors;
+    for (int i = 0; i < max_gl_errors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        errors.any = true;
+        if (error == GL_OUT_OF_MEMORY)
+            errors.out_of_memory = true;
+    }
+    return errors;
+}
 
 // A new handler for one of the four supported types; null for any other type.
 wxImageHandler* new_image_handler(wxBitmapType type)
@@ -62,6 +90,16 @@
     return write_whole_file(std::string(file_name.fn_str()), bytes);
 }
 
+// Why capture_view gave no picture of the canvas, for the status line.
+std::string missing_picture_cause(const MyGLCanvas& canvas)
+{
+    if (!canvas.gl_failure().empty())
+        return canvas.gl_failure();
+    if (canvas.client_width <= 0 || canvas.client_height <= 0)
+        return "the view has no pixels";
+    return "OpenGL could not draw or read the view";
+}
+
 // No caller of the program asks for another type; a batch run must not stop at a dialog.
 void report_unsupported_image_type()
 {
@@ -88,16 +126,26 @@
     if (width <= 0 || height <= 0)
         return false;
 
+    // Errors recorded before this picture say nothing about it.
+    take_gl_errors();
     draw_view();
     glFinish();
+    // GL skips a command it refuses and the rest of the scene stands, but once it has run out
+    // of memory the content of the buffer is undefined.
+    const bool drawn = !take_gl_errors().out_of_memory;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadBuffer(GL_BACK);
     std::vector<std::uint8_t> read(padded_row_length(width) * static_cast<std::size_t>(height));
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, read.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Show what was read, so the picture and the screen agree.
+    // After a refused read the buffer still holds its zeros: a black picture.
+    const bool was_read = !take_gl_errors().any;
+    // Show what was drawn, so the picture and the screen agree; the screen is brought up to
+    // date even when there is no picture.
     SwapBuffers();
+    if (!drawn || !was_read)
+        return false;
 
     std::vector<std::uint8_t> rgb = upright_rgb(read, width, height);
     image = wxImage(width, height, rgb.data(), true).Copy();
@@ -107,8 +155,11 @@
 bool MyGLCanvas::save_canvas_image(const wxString& file_name, wxBitmapType type)
 {
     wxImage image;
-    if (!capture_view(image))
+    if (!capture_view(image)) {
+        log_status("Could not save image " + file_name.utf8_string() + ": " +
+                   missing_picture_cause(*this));
         return false;
+    }
     if (!ensure_image_handler(type)) {
         report_unsupported_image_type();
         return false;
